The benchmark inputs are meant to be the same in every run, but two builds of the generator can write different ones. Which random number ends up in the word, the translations, the file number or the answer count depends on the order in which the compiler evaluates an expression. The session times also depend on the time zone of the machine. Timings from different compilers or machines are then not comparable. The same words, lines and session rows should come out whatever the compiler and the local time zone. Inputs may change once where a compiler now picks another order.

The generator uses `std::mt19937` because its sequence of numbers is portable, as the comment beside the alias says. That guarantee covers the numbers only, not what each number is used for. C++ does not fix the order in which the operands of `+` or the arguments of a function call are evaluated. If two of them draw from the same `Random`, the compiler decides which of them gets the earlier number.

This happens in two places. In `StudyLine`, the default case joins two `Phrase` calls with `+`, one for the English word and one for its Japanese translations, and both draw. In `WriteSessions`, the call of `arg` contains both `Pick(random, 50)` and `Pick(random, 200)`. Each of these is valid code with more than one permitted result, so no warning can be relied on to point it out.

The session row shows the effect. Suppose the generator's next two numbers are 1234 and 5678, and `Pick` takes the remainder of a division by its count, as it probably does. If the arguments are evaluated from left to right, the row gets file34 and 78 answers. If they are evaluated from right to left, it gets 34 answers and file28. With named variables drawn in sequence, the result is file34 and 78 answers with any compiler. In the study line the effect spreads further, because a phrase probably uses a varying number of draws. A swapped order there can shift the generator's position for all the lines that follow.

The fix is to give each draw its own statement wherever two of them now compete. I draw the word before the translations, and the file number before the answer count, because that is the order in which the source reads. A compiler that already evaluates from left to right then keeps its study lines. For a compiler that does not, the inputs change once, so its earlier timings should not be compared with new ones. The sentence in English needs no change, because only one argument of its `Phrase` call draws, and that argument is evaluated before the body of `Phrase` runs.

The second dependency is the time zone. `start` is a local `QDateTime`, built at eight in the morning and moved by `addSecs`, which counts elapsed seconds and not clock time. With twelve sessions per day, `secondsBetween` is 3600, so slot 5 begins 18000 seconds after eight. That is 13:00 on an ordinary day, but 14:00 in a zone whose clock goes forward an hour during that morning. Most zones change their clocks at night and are unaffected. However, the dates go back day by day from the end of 2024, and some zones have even skipped a whole date: Samoa had no 30 December 2011. There the local start does not exist at all.

I build `start` in UTC, which has no such changes, so slot 5 is always 13:00 plus its random part. `end` is derived from `start` and therefore stays in UTC too. The alternative is to calculate with `QDate` and `QTime` alone, but `TimeText` and `DateTimeText` take a `QDateTime`, so a zone would have to be chosen anyway. The database stores dates and times as plain text without a zone, so the rows keep their form. This relies on those two functions printing the moment's own clock time without converting it to local time. Their declarations suggest so, but it still has to be checked.

I use `QTimeZone::utc()` because it exists in older Qt 6 releases as well, and it needs the `QTimeZone` header. The comment on `Random` should state the rule about competing draws, since the next person to add a column to the row could easily bring the problem back. The description at the top should promise the same inputs with every compiler and in every time zone, not just in every run.

A check should generate the inputs with two compilers, and with `TZ` set to a zone such as Pacific/Apia and to UTC. The text files should match byte for byte. For the database I would compare the selected rows and not the file, because SQLite records its own version in the file header. The 91 rows for 30 December 2011 are worth looking at on their own.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kotoban developers
 // SPDX-License-Identifier: MIT
 
-// Generates the inputs of the benchmarks, the same in every run: study files in code page 932 with 15 % of their words
-// in blanks and some tabs and pictures, a long one that repeats a short one, a plain ASCII text, a text of half-width
-// kana, which could also be EUC, and a database of study sessions.
+// Generates the inputs of the benchmarks, the same in every run, with every compiler and in every time zone: study
+// files in code page 932 with 15 % of their words in blanks and some tabs and pictures, a long one that repeats a
+// short one, a plain ASCII text, a text of half-width kana, which could also be EUC, and a database of study
+// sessions.
 //
 //     bench_inputs FOLDER
 #include "base/modCodePage.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QTimeZone>
 
 #include <random>
 #include <sqlite3.h>
@@ -22,7 +24,9 @@
 
 namespace {
 
-using Random = std::mt19937; // portable, unlike the distributions of the standard library
+/// Portable, unlike the distributions of the standard library. For the inputs to be so too, no two operands of "+" and
+/// no two arguments of one call may draw from it: a compiler may evaluate those in any order.
+using Random = std::mt19937;
 
 int Pick(Random &random, int count)
 {
@@ -69,9 +73,11 @@
         return Phrase(random, JapaneseWord, 4 + Pick(random, 5), QString()) + u'。';
     case 1:
         return Phrase(random, EnglishWord, 4 + Pick(random, 4), u" "_s) + u'.';
-    default:
-        return Phrase(random, EnglishWord, 1, QString()) + u'\t' +
-               Phrase(random, JapaneseWord, 2 + Pick(random, 3), u"，"_s);
+    default: {
+        const QString word = Phrase(random, EnglishWord, 1, QString());
+        const QString translations = Phrase(random, JapaneseWord, 2 + Pick(random, 3), u"，"_s);
+        return word + u'\t' + translations;
+    }
     }
 }
 
@@ -114,12 +120,16 @@
     Random random(12);
     const int secondsBetween = 12 * 3600 / sessionsPerDay; // from eight in the morning
     for (int i = 0; i < sessionCount; ++i) {
-        const QDateTime start = QDateTime(QDate(2024, 12, 31).addDays(-(i / sessionsPerDay)), QTime(8, 0))
-                                    .addSecs(i % sessionsPerDay * secondsBetween + Pick(random, secondsBetween));
+        // In UTC, because a local clock may be changed during the day or skip a whole one. Only the texts are stored.
+        const QDate day = QDate(2024, 12, 31).addDays(-(i / sessionsPerDay));
+        const int secondsAfterEight = i % sessionsPerDay * secondsBetween + Pick(random, secondsBetween);
+        const QDateTime start = QDateTime(day, QTime(8, 0), QTimeZone::utc()).addSecs(secondsAfterEight);
         const QDateTime end = start.addSecs(60 + Pick(random, 3000));
+        const int fileNumber = Pick(random, 50);
+        const int answers = Pick(random, 200);
         const QString row = u"insert into t_kotoban values('%1','user','%2','file%3','%4',%5)"_s.arg(
-            DateText(start.date()), TimeText(start), QString::number(Pick(random, 50)), DateTimeText(end),
-            QString::number(Pick(random, 200)));
+            DateText(start.date()), TimeText(start), QString::number(fileNumber), DateTimeText(end),
+            QString::number(answers));
         Run(database, row.toUtf8());
     }
     Run(database, "commit");
